`GraphicsContext::pixelAligned` can return a rectangle with no width or height for one that is thinner than a device pixel, so a fine rule disappears at some positions and shows at others. A rectangle with a positive extent should still cover at least one whole device pixel along that axis after alignment. An extent of zero should stay zero, and larger rectangles should align as they do now.

`pixelAligned` converts the rectangle's edges to device space, rounds each edge on its own and converts back. The result's width and height are then the differences of the rounded edges. When an extent is smaller than one device pixel, both of its edges can round to the same boundary, and the difference is zero. Nothing after the rounding notices this, so the returned rectangle has no area and filling it paints nothing. That is a poor outcome for a function whose stated purpose includes keeping hairlines sharp.

The effect depends on position, which makes it look erratic. Take a rule 0.25 points high at scale 2 with no offset. At y = 10.1 its device edges are 20.2 and 20.7, which round to 20 and 21, so it comes back as 10 to 10.5 and is one pixel high. At y = 10.3 the device edges are 20.6 and 21.1, and both round to 21. The present code returns y = 10.5 with a height of 0. A view that scrolls by a fraction of a point could therefore see its separators blink in and out.

I want to keep rounding edges rather than switch to rounding origin and size, because edge rounding is what makes adjoining rectangles meet. So the new rule applies only when the device extent is positive and both edges have rounded to the same value. In that case I take the pixel that contains the middle of the original extent, using `std::floor` on the midpoint. For the rule at 10.3 the midpoint is 20.85, so it gets device pixel 20 to 21, which is 10 to 10.5 in user space. Always growing downwards would be simpler, but it would give 21 to 22 here, a pixel that the rule barely touches.

The shared boundary is always one edge of the chosen pixel, so no gap opens between a thin rectangle and its neighbours. The cost is that the thin rectangle overlaps one neighbour by a single device pixel, and the comment on edge rounding has to say so. I accept that, since the alternative is that the thin one is not drawn at all. An extent of exactly zero has equal device edges before rounding and stays zero, so an empty rectangle does not start to paint. An extent whose edges round to different values gets the same result as today. Any positive extent counts, however small, so a remainder left by floating-point arithmetic would also become one pixel.

Both axes need the same treatment, so the logic belongs in one small helper beside the other file-local ones, called once for x and once for y. Tests should pin down the rule at 10.3 and at 10.1 at scale 2, the same case turned into a narrow vertical rule, and a zero height that remains zero. They should also check that x from 0.3 to 10.3 at scale 2 still gives 0.5 to 10.5.

@@ -34,6 +34,20 @@
     cairo_arc(cr, x0 + radius, y1 - radius, radius, M_PI / 2, M_PI);
     cairo_arc(cr, x0 + radius, y0 + radius, radius, M_PI, 3 * M_PI / 2);
     cairo_close_path(cr);
+}
+
+// Rounds the two edges of one axis, given in device space with lo <= hi, to whole pixels.
+void snapEdges(double& lo, double& hi) {
+    double first = std::round(lo), last = std::round(hi);
+    // An extent thinner than a pixel can have both edges round to the same boundary. It then takes
+    // the pixel holding its middle: 20.6 to 21.1 becomes 20 to 21 rather than nothing at 21. An
+    // extent of zero stays zero.
+    if (hi > lo && first == last) {
+        first = std::floor((lo + hi) / 2);
+        last = first + 1;
+    }
+    lo = first;
+    hi = last;
 }
 
 }  // namespace
@@ -148,8 +162,10 @@
     cairo_user_to_device(cairo_, &x0, &y0);
     cairo_user_to_device(cairo_, &x1, &y1);
     // Rounds edges rather than origin and size, so rectangles that share an edge still meet. At
-    // scale 2 without an offset, x from 0.3 to 10.3 becomes 0.5 to 10.5.
-    x0 = std::round(x0), y0 = std::round(y0), x1 = std::round(x1), y1 = std::round(y1);
+    // scale 2 without an offset, x from 0.3 to 10.3 becomes 0.5 to 10.5. A hairline that would
+    // round away keeps one device pixel instead, and may overlap a neighbour by that pixel.
+    snapEdges(x0, x1);
+    snapEdges(y0, y1);
     cairo_device_to_user(cairo_, &x0, &y0);
     cairo_device_to_user(cairo_, &x1, &y1);
     return {x0, y0, x1 - x0, y1 - y0};
